The "unterminated texts" rows for `Brell_Registry_id` and `Nemmarv2_Write_ARecord` check only the result and that one request goes out. A call that reads a text past the end of its block can still pass both, although the comment on `record` says the row passes only if texts are read within their fields. The test should fail when either request depends on the bytes that follow the block, or when either call changes the bytes directly after it. The existing rows must stay as they are, and the comment must say what its row proves.

`brell` and `record` are filled with '9' throughout, so no text in them ends inside the block. That is the right bad input, but the two rows that use it observe very little. The `Brell_Registry_id` row expects result 2 and one request, and the `Nemmarv2_Write_ARecord` row expects result 0 and one request. Neither row names any bytes of the request.

The comment on `record` claims more than that. It concludes that the row passes only if the texts are read within their fields, which does not follow from a result and a request count. A function that keeps reading digits past byte 123 still sends one datagram, and the echo terminal still answers it. The wrong text is then on the wire, and the row passes.

The neighbouring `Nemmar_Registry_id` row with 10,000 digits shows what a stronger check looks like. It names the expected payload, so one digit too many changes the number and fails the comparison. The simplest remedy would be to write the same kind of `wire(...)` expectation for the other two calls. I do not want to do that, because I would have to derive the layout of both requests, and these lines say nothing about it. A guessed layout would be worse than no check.

The row type offers another way. `BadInput` has a `same_as` member, and `run` compares the last request of the row with the last request that the `same_as` call sends. That lets me state the property I care about without knowing the layout: two blocks with equal contents must give equal requests, whatever lies behind them in memory.

So I want two copies of each block, both filled with '9', that differ only in the 16 bytes directly after the block. One copy is followed by zeros, so a read that runs on stops at once. The other is followed by seven '7' characters and then zeros, so the same read picks up more digits but still meets a terminator. A small template, `EdgePair`, holds both copies and fills them. It works for `BrellCardEntry` and for `unsigned char[124]` alike, because it only needs the size of the block.

Take as an example a decimal text that occupies the last 8 bytes of a block and is read without a bound, with the value kept modulo 2^32. In the copy followed by zeros the read gives 99999999, which is FF E0 F5 05 with the low byte first. In the copy followed by digits it gives 999999997777777, which wraps to 71 97 A4 A4. The new row compares the two requests and fails. The present row sees one request and the expected result in both situations and passes. The position of that text is my assumption for the illustration, not a statement about either structure.

A correct call gives the other outcome. It reads the same '9' characters from both copies, stops at the end of the field, and sends identical bytes. The expected results for the new rows are the ones already established, 2 for `Brell_Registry_id` with operation 2 and 0 for `Nemmarv2_Write_ARecord`, because the block contents are the same as in the existing rows.

Filling the whole block with '9' matters for how much this catches. An unbounded read that starts in any text field finds no zero before the end of the block, so it always reaches the bytes that differ. A read that is bounded but a few characters too long, and still ends inside the block, gives the same request for both copies, so these rows do not detect it. I therefore word the comments around reading past the block and do not repeat the claim about fields.

I keep the existing rows with the plain `brell` and `record` objects and add new rows beside them. In the new copies the trailing bytes belong to the same enclosing object as the block, so an address sanitizer would probably accept an overrun into them. With the plain static objects such a tool can still report it. Whether the tests are built that way still has to be checked, but replacing the plain objects could weaken the test, and keeping them costs nothing.

The same trailing bytes can also reveal writes. Both blocks are passed through non-const storage, and a registry call with operation 2 might store something from the reply in its entry. After `run(rows)` I compare the 16 bytes behind every copy with what was put there. This covers only those 16 bytes, but a store that slips just past the end of the block lands in them.

The storage has to be static for the reason the test already gives: the capture-free lambdas name these objects directly. Static storage also survives when the test is repeated within one process, so the copies have to be filled in the test body on each run, as `brell` and `record` are today. Using separate copies for the call and its reference matters too. If a call does write into its block, the reference call still starts from untouched contents.

Three comments have to follow the change. The one on `record` should say that its row proves the result and the single request, and point to the comparison row for the rest. The introduction to the registry rows should explain how the new rows work, and the comment above the test should mention the final check on the bytes after the blocks. The work needs no new header, since `<cstring>` already supplies `memset`, `memcpy` and `memcmp`.

@@ -19,6 +19,38 @@
 // Room for 64 blocks of 124 bytes, the same 124 as the record buffer below. The refusal rows that
 // receive it must return -1 before any request goes out.
 unsigned char g_out[64 * 124];
+
+// The bytes laid directly after the two copies of an EdgePair: a terminator at once, or seven more
+// digits and then a terminator.
+constexpr unsigned char kZeroEdge[16] = {};
+constexpr unsigned char kDigitEdge[16] = {'7', '7', '7', '7', '7', '7', '7'};
+
+// One block in two copies, both filled with '9' so that no text ends inside the block. Only the
+// bytes after the block differ. A text read that runs on past the block finds another text in each
+// copy, so the two requests differ; a call that stays inside the block sends the same request for
+// both.
+template <class Block>
+struct EdgePair {
+  struct Copy {
+    Block block;
+    unsigned char edge[16];
+  };
+  Copy zeros;
+  Copy digits;
+
+  void fill() {
+    std::memset(&zeros.block, '9', sizeof zeros.block);
+    std::memcpy(zeros.edge, kZeroEdge, sizeof zeros.edge);
+    std::memset(&digits.block, '9', sizeof digits.block);
+    std::memcpy(digits.edge, kDigitEdge, sizeof digits.edge);
+  }
+
+  // Fails when a call wrote into the bytes directly after either block.
+  void expect_edges_kept(const char* what) const {
+    EXPECT_EQ(std::memcmp(zeros.edge, kZeroEdge, sizeof zeros.edge), 0) << what;
+    EXPECT_EQ(std::memcmp(digits.edge, kDigitEdge, sizeof digits.edge), 0) << what;
+  }
+};
 
 // add_page_refusals turns each reader into three rows: page -1, page INT_MIN and a null buffer.
 // These seven readers give 21 rows, each expecting -1 and no request.
@@ -30,7 +62,8 @@
 };
 
 // Builds every row first, then runs them in one pass. run clears the simulator's requests before
-// each row, so no row's count includes another row's traffic.
+// each row, so no row's count includes another row's traffic. Last, it checks that no call wrote
+// into the bytes directly after the blocks of the edge pairs.
 TEST_F(ConsumeBadInput, Table) {
   // Static so the capture-free lambdas below can name it. An automatic local could only be reached
   // by capturing it.
@@ -39,10 +72,17 @@
   static BrellCardEntry brell;
   std::memset(&brell, '9', sizeof brell);
   static VorskMerchRegistryBlock merch{};
-  // 124 bytes of '9' with no terminator anywhere. The Nemmarv2_Write_ARecord row therefore passes
-  // only if its texts are read within their fields.
+  // 124 bytes of '9' with no terminator anywhere. The row that sends it proves the result and the
+  // single request; the row with digits past the record proves that the request does not depend on
+  // what follows the 124 bytes.
   static unsigned char record[124];
   std::memset(record, '9', sizeof record);
+  // The same contents as brell and record, each in two copies with different bytes behind them.
+  // Filled on every run, since static storage outlives a repeated test.
+  static EdgePair<BrellCardEntry> brell_edges;
+  brell_edges.fill();
+  static EdgePair<unsigned char[124]> record_edges;
+  record_edges.fill();
   // Used only by the bad-operation rows, which are refused before sending, so this text never
   // reaches the wire.
   static char card[11] = "1";
@@ -101,7 +141,9 @@
        wire(0x7B, 32)},
       {"Brell_GetCardTypeMask null",
        [](auto h, int p) { return Brell_GetCardTypeMask(nullptr, h, p); }, 0, 1, wire(0x7D, 32)},
-      // Registry: null structures refused; texts read within their fields.
+      // Registry: null structures refused; texts read within their fields. The rows with digits
+      // past the block send the copy followed by digits and must put the same bytes on the wire
+      // as the copy followed by zeros.
       {"Nemmar_Regsitry null", [](auto h, int p) { return Nemmar_Regsitry(nullptr, 1, h, p); }, -1},
       {"Nemmar_Registry_id null",
        [](auto h, int p) { return Nemmar_Registry_id(nullptr, 1, h, p); }, -1},
@@ -123,10 +165,22 @@
        0, 1, wire(0x0C, 14, {at(0, "71 B4 EA 1B 02 00")})},
       {"Brell_Registry_id unterminated texts",
        [](auto h, int p) { return Brell_Registry_id(&brell, 2, h, p); }, 2, 1},
+      {"Brell_Registry_id digits past the entry",
+       [](auto h, int p) { return Brell_Registry_id(&brell_edges.digits.block, 2, h, p); },
+       2,
+       1,
+       {},
+       [](auto h, int p) { return Brell_Registry_id(&brell_edges.zeros.block, 2, h, p); }},
       {"Nemmarv2_Write_ARecord null",
        [](auto h, int p) { return Nemmarv2_Write_ARecord(nullptr, h, p); }, -1},
       {"Nemmarv2_Write_ARecord unterminated texts",
        [](auto h, int p) { return Nemmarv2_Write_ARecord(record, h, p); }, 0, 1},
+      {"Nemmarv2_Write_ARecord digits past the record",
+       [](auto h, int p) { return Nemmarv2_Write_ARecord(record_edges.digits.block, h, p); },
+       0,
+       1,
+       {},
+       [](auto h, int p) { return Nemmarv2_Write_ARecord(record_edges.zeros.block, h, p); }},
       // Department names: index x 16 wraps as an unsigned address, length capped to 0..16.
       {"Merch_Dept most negative index, largest length",
        [](auto h, int p) {
@@ -178,6 +232,9 @@
   // row depends on another row's traffic.
   rows.insert(rows.end(), others.begin(), others.end());
   run(rows);
+  // Neither call may store anything behind the block it was given.
+  brell_edges.expect_edges_kept("Brell_Registry_id wrote past the entry");
+  record_edges.expect_edges_kept("Nemmarv2_Write_ARecord wrote past the record");
 }
 
 }  // namespace
